A long write to an instrument that answers while it is still receiving can lock up. Once the instrument's output is full, it stops reading until its answers are fetched, but our write only waits for room to send, so it ends in VI_ERROR_TMO, or never returns under an infinite time-out. While a write has no room to send and its time-out has not passed, it should take in what the instrument sends, up to about 1 MiB held per session, and keep those bytes in order for later reads. Writes that always find room should behave as they do now.

The write loop waits with waitFor(POLLOUT, until, &failure) and hands the next piece to sendSome once the descriptor accepts output. It looks at nothing else. If the device sends data in the meantime, that data stays in the kernel's receive buffer, and the write neither notices it nor makes room for more.

That is fine for short commands and wrong for a long batch of queries. An instrument that answers each query as it parses it fills our receive buffer and then its own output buffer. After that it probably stops reading input, because it cannot emit the next answer. Our send buffer fills in turn, POLLOUT stops showing, and each side waits for the other.

The caller cannot break the lock from outside. The file's opening comment says that each public method holds m_mutex, so a second thread that calls read on the same session waits until the write gives up. With a finite time-out the write ends in VI_ERROR_TMO. With VI_TMO_INFINITE the deadline is -1, poll gets -1 as its wait, and the call never returns. The only party that can fetch the answers during the write is the write itself.

So the write has to receive while it is stalled, and there is already a place for the bytes: m_pending, which a read uses up before it goes back to the descriptor. Bytes that arrive during a write can be appended there, and the next read finds them ahead of anything still in the kernel. The header documents VI_ATTR_ASRL_AVAIL_NUM as counting bytes the session has received but not yet returned, so moving bytes from the driver to the session should leave that figure consistent as well.

Splitting long writes into smaller pieces, each followed by a short read, would be an alternative. It needs a guess at the device's buffer size, and a wrong guess either locks up again or slows down every write. Polling for both directions needs no guess, because the kernel says which one can proceed.

To act on that answer the write must see the revents, and waitFor only reports true or false. Its signature is declared in the header, which I want to leave alone. I therefore move the poll loop into a file-local pollUntil that returns the revents, with 0 for a failed wait whose status is already set and -1 for a failed poll with errno set. waitFor becomes a thin wrapper around it and keeps its results: a closed descriptor still gives VI_ERROR_IO, an expired deadline VI_ERROR_TMO, and a poll error goes through ioError. The call to ioError stays in the member functions, because it is a virtual of the session.

The write receives only when pollUntil returns exactly POLLIN. If POLLOUT is set too, there is room and the data goes to sendSome as before. If POLLERR or POLLHUP is set, sendSome also runs, so a broken connection is still reported by the send, as it is today. A write that finds room at every wait therefore never touches the incoming bytes.

Take a 2000 ms time-out, a call that starts at 10000 on the monotonic clock, and a device that stops reading after 60000 bytes of a 200000-byte batch. The present loop computes a deadline of 12000, polls for POLLOUT alone, sees nothing, and returns VI_ERROR_TMO at 12000 even though answers were waiting the whole time. With the new loop, poll returns POLLIN at once and up to 4096 bytes move into m_pending. This repeats until the device can emit its answers and read again. Then POLLOUT shows and the remaining 140000 bytes go out, provided the device keeps up before 12000.

The deadline needs care. A device that streams without pause would make poll return POLLIN even after the deadline, so the write could run past its time-out while it goes on collecting data. I therefore ask for input only while the deadline has not passed. In the example, at 12000 the loop asks for POLLOUT alone with a wait of 0, which gives either a final send or VI_ERROR_TMO. With VI_TMO_IMMEDIATE the deadline is already reached at the first pass, so such a write takes in nothing and behaves as it does now.

Memory needs a limit too, since a device that never stops sending could otherwise grow m_pending for as long as an infinite write is stalled. I stop receiving once pendingBytes() reaches 1024 * 1024. The check comes before a read of up to 4096 bytes, so with 1048575 bytes pending one more read is allowed and the total can reach 1052671. Past the limit the write waits for POLLOUT alone, which is today's behaviour.

A read may have left m_pending partly used. If it holds "abcd" and a three-byte read took "abc", m_pendingStart is 3. Appending "ef" straight away would give correct reads, but the used prefix would stay in the string, and a session that alternates writes and partial reads could pile up such prefixes. The write therefore erases the first m_pendingStart bytes and resets the index before it appends, so the string becomes "d" and then "def". After the first receive in a call the index is 0, so the erase costs nothing on later passes.

If the other end closes only its sending side, the descriptor read returns 0 and poll would go on reporting POLLIN, which would make the loop spin. The write remembers this and asks for POLLOUT alone for the rest of the call, because the device may still accept our data. A failed descriptor read goes through ioError like any other failure: a passing condition is retried and anything else is returned.

Both directions now do the same descriptor read into the same string, so I put it into one helper, receiveSome, which returns what ::read returned. The read method keeps its results: 0 still gives VI_ERROR_CONN_LOST, and a negative value still goes through ioError. One assumption should be checked in the serial and socket kinds: sendSome must not block when only part of the data fits. The loop already polls before every send, so that is probably so, but a blocking send would stall outside the poll and gain nothing from this.

A test can use a socket pair with small buffers and a peer that writes a large answer completely before it reads anything. The write should succeed, and later reads should return the answer byte for byte, including when an earlier read left bytes pending. Other cases worth pinning are a peer that neither reads nor sends, which must still give VI_ERROR_TMO, a peer that streams without ever reading, which must give VI_ERROR_TMO close to the deadline, and a peer that shuts down its sending side before it reads our data, where the write should still complete.

@@ -4,8 +4,9 @@
  * bytes from m_pending and, when those run out, waits with waitFor and then refills it with reads
  * of up to receiveChunk bytes. It stops at the termination character, END or the count, and leaves
  * any extra bytes for the next read. A write appends endOfWrite() and passes the data to sendSome
- * until all of it is out or the deadline passes. Each public method holds m_mutex, so the kind's
- * hooks run under it.
+ * until all of it is out or the deadline passes. While the descriptor has no room for more, the
+ * write moves arriving bytes into m_pending, where the next read finds them. Each public method
+ * holds m_mutex, so the kind's hooks run under it.
  */
 #include "visasession.h"
 
@@ -20,6 +21,10 @@
 // Size of each descriptor read into m_pending; received bytes beyond what the caller asked for
 // stay pending.
 constexpr size_t receiveChunk = 4096;
+// A stalled write takes in no more received bytes once this many are pending, so a device that
+// never stops sending cannot use up the memory. The last read may pass it by less than one
+// receiveChunk.
+constexpr size_t pendingLimit = 1024 * 1024;
 constexpr ViVersion implementationVersion = 0x00100000; // 1.0
 constexpr const char* manufacturer = "Lumicrate host software";
 
@@ -32,34 +37,16 @@
     return (long long)t.tv_sec * 1000 + t.tv_nsec / 1000000;
 }
 
-// Only VI_TRUE or VI_FALSE count as booleans; any other nonzero value is rejected.
-bool isBoolean(ViAttrState value)
-{
-    return value == VI_TRUE || value == VI_FALSE;
-}
-
-} // namespace
-
-VisaSession::VisaSession(const VisaResourceName& name, ViSession resourceManager, int fd)
-    : m_name(name), m_resourceManager(resourceManager), m_fd(fd)
-{
-}
-
-// The session owns the descriptor and closes it when destroyed; copying is deleted so it is never
-// closed twice.
-VisaSession::~VisaSession()
-{
-    ::close(m_fd);
-}
-
-// One deadline per read or write call, shared by all its waits, so the time-out bounds the whole
-// call and not each chunk. A 2000 ms time-out at 10000 gives 12000; -1 is waitFor's "no deadline".
-long long VisaSession::deadline() const
-{
-    return m_timeoutMs == VI_TMO_INFINITE ? -1 : nowMs() + m_timeoutMs;
-}
-
-bool VisaSession::waitFor(short events, long long deadlineMs, ViStatus* failure) const
+// Whether a deadline on the nowMs clock has been reached; a negative one never is.
+bool hasPassed(long long deadlineMs)
+{
+    return deadlineMs >= 0 && nowMs() >= deadlineMs;
+}
+
+// Polls fd until one of the events shows or the deadline (negative: none) passes, and returns the
+// revents. Returns 0 with the status in failure when the wait ended without a usable descriptor,
+// and -1 with errno set when poll itself failed.
+int pollUntil(int fd, short events, long long deadlineMs, ViStatus* failure)
 {
     for (;;) {
         // -1 makes poll block until ready when there is no deadline.
@@ -70,27 +57,71 @@
             // giving up.
             wait = left > 0 ? int(left) : 0;
         }
-        pollfd entry{m_fd, events, 0};
+        pollfd entry{fd, events, 0};
         const int ready = ::poll(&entry, 1, wait);
         if (ready > 0) {
             // POLLNVAL means the descriptor is not open, which no later call on it would report.
             if ((entry.revents & POLLNVAL) != 0) {
                 *failure = VI_ERROR_IO;
-                return false;
+                return 0;
             }
-            return true; // errors and hang-ups show in the next call on the descriptor
-        }
-        if (ready < 0 && errno != EINTR) {
-            *failure = ioError(errno);
-            return false;
-        }
+            return entry.revents; // errors and hang-ups show in the next call on the descriptor
+        }
+        if (ready < 0 && errno != EINTR)
+            return -1;
         // A zero return before the deadline, from timer rounding, loops again instead of reporting
         // a time-out; EINTR loops too, with the remaining time recomputed.
-        if (ready == 0 && wait >= 0 && nowMs() >= deadlineMs) {
+        if (ready == 0 && hasPassed(deadlineMs)) {
             *failure = VI_ERROR_TMO;
-            return false;
-        }
-    }
+            return 0;
+        }
+    }
+}
+
+// Appends one descriptor read of up to receiveChunk bytes to pending and returns what the read
+// returned: the number of bytes, 0 when the other end closed, or -1 with errno set.
+ssize_t receiveSome(int fd, std::string& pending)
+{
+    char chunk[receiveChunk];
+    const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    if (got > 0)
+        pending.append(chunk, size_t(got));
+    return got;
+}
+
+// Only VI_TRUE or VI_FALSE count as booleans; any other nonzero value is rejected.
+bool isBoolean(ViAttrState value)
+{
+    return value == VI_TRUE || value == VI_FALSE;
+}
+
+} // namespace
+
+VisaSession::VisaSession(const VisaResourceName& name, ViSession resourceManager, int fd)
+    : m_name(name), m_resourceManager(resourceManager), m_fd(fd)
+{
+}
+
+// The session owns the descriptor and closes it when destroyed; copying is deleted so it is never
+// closed twice.
+VisaSession::~VisaSession()
+{
+    ::close(m_fd);
+}
+
+// One deadline per read or write call, shared by all its waits, so the time-out bounds the whole
+// call and not each chunk. A 2000 ms time-out at 10000 gives 12000; -1 is waitFor's "no deadline".
+long long VisaSession::deadline() const
+{
+    return m_timeoutMs == VI_TMO_INFINITE ? -1 : nowMs() + m_timeoutMs;
+}
+
+bool VisaSession::waitFor(short events, long long deadlineMs, ViStatus* failure) const
+{
+    const int ready = pollUntil(m_fd, events, deadlineMs, failure);
+    if (ready < 0)
+        *failure = ioError(errno);
+    return ready > 0;
 }
 
 VisaSession::Ending VisaSession::ending(ViByte byte) const
@@ -147,14 +178,11 @@
         ViStatus failure = VI_SUCCESS;
         if (!waitFor(POLLIN, until, &failure))
             return failure;
-        char chunk[receiveChunk];
-        const ssize_t got = ::read(m_fd, chunk, sizeof chunk);
-        if (got > 0) {
-            m_pending.append(chunk, size_t(got));
-        } else if (got == 0) {
+        const ssize_t got = receiveSome(m_fd, m_pending);
+        if (got == 0) {
             // A read of zero bytes means the other end closed.
             return VI_ERROR_CONN_LOST;
-        } else {
+        } else if (got < 0) {
             const ViStatus status = ioError(errno);
             if (status != VI_SUCCESS)
                 return status;
@@ -173,11 +201,39 @@
     std::string data(reinterpret_cast<const char*>(buffer), count);
     data += endOfWrite();
     const long long until = deadline();
+    // Set once the other end has stopped sending; it may still accept the rest of the data.
+    bool inputClosed = false;
     size_t sent = 0;
     while (sent < data.size()) {
+        // Input is watched only while there is room to keep it and time left. After the deadline
+        // POLLOUT alone decides, so a device that streams without pause cannot prolong the call.
+        const bool receiving =
+            !inputClosed && pendingBytes() < pendingLimit && !hasPassed(until);
+        const short events = receiving ? POLLIN | POLLOUT : POLLOUT;
         ViStatus failure = VI_SUCCESS;
-        if (!waitFor(POLLOUT, until, &failure))
+        const int ready = pollUntil(m_fd, events, until, &failure);
+        if (ready == 0)
             return failure;
+        if (ready < 0)
+            return ioError(errno);
+        // POLLIN alone means there is no room to send but the device has sent something. It may
+        // read no further until that is fetched, so the bytes are kept for the next read. Errors
+        // and hang-ups come with other bits set and are left to sendSome.
+        if (ready == POLLIN) {
+            // Drops what earlier reads have taken, so the buffer does not grow across writes:
+            // "abcd" with three bytes taken becomes "d" before the new bytes follow.
+            m_pending.erase(0, m_pendingStart);
+            m_pendingStart = 0;
+            const ssize_t got = receiveSome(m_fd, m_pending);
+            if (got == 0) {
+                inputClosed = true;
+            } else if (got < 0) {
+                const ViStatus status = ioError(errno);
+                if (status != VI_SUCCESS)
+                    return status;
+            }
+            continue;
+        }
         const ssize_t done =
             sendSome(reinterpret_cast<const ViByte*>(data.data()) + sent, data.size() - sent);
         if (done >= 0) {
